The digest tests in TextServices use too narrow a set of inputs. Line breaks in their texts fall only between base64 groups, a successful "sha256" digest of a text is checked only through the pair function, and the byte functions are each tried with one algorithm name. Bad texts have just two kinds of fault. Please cover breaks and blanks inside groups and around the text, sha1, md5 and sha256 through each single-digest function, faults at the start, middle and end of a long text, and the refusals of the byte functions. Existing checks must stay.

The digest test builds two texts per size: the plain base64 text, and the same text in lines of 76 characters, each ended by "\r\n". Since 76 is 19 groups of four, each break falls between two groups and never inside one. The text is decoded in pieces, so the decoder carries a partly filled group from one piece to the next, and a break within a group is exactly what could upset that state. The present inputs never put one there.

The smallest sizes show this best. For size 1 the only byte is 0x01 and its text is "AQ==", so the broken form is "AQ==\r\n", with the break after the whole text. With a blank after each character the text becomes "A Q = = ", which separates the two data characters and also the two padding characters. The header of the codec says that line breaks and blanks anywhere are skipped, so the digest has to be the same for both forms.

For longer texts I want breaks that drift through the group. A width of 61 is 15 groups and one character, so the first break comes after the first character of the sixteenth group, the next after the second character of a group, and so on. Size 16383 gives 21844 characters, which is plenty for each position within a group to occur. I keep the 76-character form as it is, because it is the ordinary shape of such a text.

Two more shapes concern stretches that carry no data at all. With 20000 blanks in front of the text, the decoder probably sees at least one piece that yields no bytes before the first real character, and with 20000 line feeds behind it, it probably sees one after the last. A digest loop that took an empty piece for a failure, or for the end, would go wrong there. I say probably because the piece size is not stated in the test. The expected result does not depend on it.

The second gap is in the algorithms. In the loop over texts, hashdata is called with "sha1" and "md5" only, and the SHA-256 value of a text is compared only as the second result of hashdatapair. The string form of hashbytes is tried with "sha256" alone, and the raw form with "sha1" alone. The header promises that hashbytes gives what hashdata gives for the same bytes in base64, so all three names should hold for all three functions.

I therefore want one small table, kDigests, that pairs each name with the OpenSSL function for it. The alternative is to write out the missing calls by hand, but that makes nine nearly equal pairs of statements, and the next algorithm would again be easy to leave out somewhere. The table stores function pointers such as EVP_sha1, so the existing expected lambda can be called with d.md() and still does the comparison against OpenSSL.

The hashdatapair and hashbytespair checks keep comparing with sha1 and sha256 by name, because those functions have fixed algorithms. The pair over texts now also runs for each of the new text shapes, since it sits in the same loop. As several texts share one size, the size in a failure message no longer identifies the input, so a SCOPED_TRACE gives the text's index as well.

The third gap is in the failures. The present test spoils a text in two ways: an asterisk at index 50000, and a surplus "=" at the end. The good text has 80000 characters, since 60000 bytes are 20000 whole groups. Nothing covers a fault in the very first or very last character, padding followed by more data, or a last group that is cut short.

The codec header names those classes of fault: an invalid character, misplaced padding and an incomplete final group, all with 21002. I add an asterisk at the front and at the back, and an "=" at index 40001, which turns the group "cXFx" into "c=Fx". I also put "cXE=" before the good text, which is a complete padded group with more characters behind it. Dropping the last character leaves 79999 characters, so only the end of the decoding can notice that fault.

Each bad text is then also tried in lines of 61 characters. Skipping line breaks must not hide a fault, and it must not turn one error into another. The two faults tested today stay among the inputs, and for them the single-digest check now runs with each name in kDigests instead of only "sha256". The code, the empty result and the exact recent-error lines are all still compared.

The order of the calls matters a little, because getrecenterror hands over the thread's error and clears it. Each hashdata call is followed by its own getrecenterror before the next one, so the comparison with lines sees the lines of just that call. I use a fresh output string for each name, because the test should not quietly start asserting whether an old value is overwritten on failure. The pair call afterwards keeps its second flag, which starts as true and must come back false.

The last gap is how the byte functions refuse input. Today there is a single check, that the string form with "sha1" and no bytes gives 21001. The header says the same of byte input in general and describes the raw form as giving the digest itself, so I check 21001 for both forms with each name and for hashbytespair. An unknown name such as "sha3" gives 17001 from hashdata today, and both forms of hashbytes should give that too for real bytes.

These refusals move into a test of their own, as they have nothing to do with a bad long text, and the existing "sha1" check is one round of its loop. I compare only the codes there. The recent-error lines of the byte functions are not spelled out in any contract I know of, so fixing their wording in a test would be a guess. For the same reason I pass nullptr for the flag of the pair.

The cost is modest: eight sizes, six texts each and three names, with the longest text well under 200000 characters even when a blank follows each character. The comments above both digest tests have to change with the inputs, as the first speaks only of breaks across piece borders and the second of a fault anywhere or in the padding. No library code needs to change, since each new expectation follows from a documented contract or from a check that already exists.

@@ -11,6 +11,20 @@
 
 namespace zmr {
 namespace {
+
+// A digest by the name the services know it by, and OpenSSL's own.
+struct DigestName {
+  const char* name;
+  const EVP_MD* (*md)();
+};
+const DigestName kDigests[] = {{"sha1", EVP_sha1}, {"md5", EVP_md5}, {"sha256", EVP_sha256}};
+
+// text in lines of width characters, each ended by linebreak.
+std::string inlines(const std::string& text, size_t width, const char* linebreak) {
+  std::string broken;
+  for (size_t i = 0; i < text.size(); i += width) broken.append(text, i, width).append(linebreak);
+  return broken;
+}
 
 struct TextServices : ::testing::Test {
   void SetUp() override {
@@ -57,8 +71,9 @@
 }
 
 // Digests of texts longer than the pieces they are decoded in, broken into
-// lines across the pieces' borders, and of the bytes they carry, against
-// OpenSSL's digest of the bytes.
+// lines across the pieces' borders and inside the groups of four, or with
+// long stretches of blanks around them, and of the bytes they carry, by
+// each name in kDigests, against OpenSSL's digest of the bytes.
 TEST_F(TextServices, DigestsOfTextsAndOfTheirBytesAgree) {
   auto expected = [](const std::string& bytes, const EVP_MD* md) {
     unsigned char digest[EVP_MAX_MD_SIZE];
@@ -71,57 +86,94 @@
     for (size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>(i * 131 + size));
     const auto* raw = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::string text = base64_encode(raw, bytes.size());
-    std::string broken;
-    for (size_t i = 0; i < text.size(); i += 76) broken.append(text, i, 76).append("\r\n");
+    const std::string texts[] = {
+        text,
+        inlines(text, 76, "\r\n"),
+        inlines(text, 61, "\n"),         // breaks inside the groups of four
+        inlines(text, 1, " "),           // a blank after every character, the padding's too
+        std::string(20000, ' ') + text,  // nothing to decode for a long stretch
+        text + std::string(20000, '\n'),
+    };
     const std::string sha1 = expected(bytes, EVP_sha1()), sha256 = expected(bytes, EVP_sha256());
-    for (const std::string* t : std::initializer_list<const std::string*>{&text, &broken}) {
+    for (const std::string& t : texts) {
+      SCOPED_TRACE("text " + std::to_string(&t - texts));
       std::string a, b;
-      ASSERT_EQ(hashdata(*state, a, "sha1", *t), 0) << size;
-      EXPECT_EQ(a, sha1) << size;
-      ASSERT_EQ(hashdata(*state, a, "md5", *t), 0) << size;
-      EXPECT_EQ(a, expected(bytes, EVP_md5())) << size;
-      ASSERT_EQ(hashdatapair(*state, a, b, *t, nullptr), 0) << size;
+      for (const DigestName& d : kDigests) {
+        ASSERT_EQ(hashdata(*state, a, d.name, t), 0) << size << " " << d.name;
+        EXPECT_EQ(a, expected(bytes, d.md())) << size << " " << d.name;
+      }
+      ASSERT_EQ(hashdatapair(*state, a, b, t, nullptr), 0) << size;
       EXPECT_EQ(a, sha1) << size;
       EXPECT_EQ(b, sha256) << size;
     }
     std::string a, b;
-    ASSERT_EQ(hashbytes(*state, a, "sha256", raw, bytes.size()), 0);
-    EXPECT_EQ(a, sha256) << size;
+    for (const DigestName& d : kDigests) {
+      ASSERT_EQ(hashbytes(*state, a, d.name, raw, bytes.size()), 0) << size << " " << d.name;
+      EXPECT_EQ(a, expected(bytes, d.md())) << size << " " << d.name;
+    }
     ASSERT_EQ(hashbytespair(*state, a, b, raw, bytes.size(), nullptr), 0);
     EXPECT_EQ(a, sha1) << size;
     EXPECT_EQ(b, sha256) << size;
-    std::vector<unsigned char> digest;
-    ASSERT_EQ(hashbytes(*state, digest, "sha1", raw, bytes.size()), 0);
-    EXPECT_EQ(base64_encode(digest.data(), digest.size()), sha1) << size;
+    for (const DigestName& d : kDigests) {
+      std::vector<unsigned char> digest;
+      ASSERT_EQ(hashbytes(*state, digest, d.name, raw, bytes.size()), 0) << size << " " << d.name;
+      EXPECT_EQ(base64_encode(digest.data(), digest.size()), expected(bytes, d.md())) << size << " " << d.name;
+    }
   }
 }
 
-// A fault anywhere in a long text, or in its padding at the very end,
-// fails the whole digest with the lines of a failed decoding; a pair fails
+// A fault at the start, in the middle or at the end of a long text, in one
+// line or in many, fails the whole digest by each name in kDigests with
+// the lines of a failed decoding; a pair fails
 // as its first digest would.
 TEST_F(TextServices, ADigestOfABadLongTextFailsAsADecodingDoes) {
   const std::string good = base64_encode(reinterpret_cast<const unsigned char*>(std::string(60000, 'q').data()), 60000);
-  std::string late = good, padding = good + "=";
-  late[50000] = '*';
+  std::string first = good, late = good, last = good, inner = good;
+  first.front() = late[50000] = last.back() = '*';
+  inner[40001] = '=';  // padding inside a group
+  // Then a padded group with more after it, padding too many, and a last
+  // group cut short.
+  std::vector<std::string> bad = {first,         late,       last,
+                                  inner,         "cXE=" + good, good + "=",
+                                  good.substr(0, good.size() - 1)};
+  for (size_t i = 0, whole = bad.size(); i < whole; ++i) bad.push_back(inlines(bad[i], 61, "\n"));
   const std::string lines =
       "base64_decodebase64: Unable to decode data. The data is not valid Base64.\n"
       "hashdata_hashdata: An error occured trying to base64 decode the base64 encoded data input.\n";
-  for (const std::string* t : std::initializer_list<const std::string*>{&late, &padding}) {
+  for (size_t i = 0; i < bad.size(); ++i) {
+    SCOPED_TRACE("text " + std::to_string(i));
+    std::optional<std::string> error;
+    for (const DigestName& d : kDigests) {
+      std::string out;
+      EXPECT_EQ(hashdata(*state, out, d.name, bad[i]), 21002) << d.name;
+      EXPECT_EQ(out, "") << d.name;
+      getrecenterror(error);
+      EXPECT_EQ(error.value_or(""), lines) << d.name;
+    }
     std::string a, b;
     bool second = true;
-    EXPECT_EQ(hashdata(*state, a, "sha256", *t), 21002);
-    EXPECT_EQ(a, "");
-    std::optional<std::string> error;
-    getrecenterror(error);
-    EXPECT_EQ(error.value_or(""), lines);
-    EXPECT_EQ(hashdatapair(*state, a, b, *t, &second), 21002);
+    EXPECT_EQ(hashdatapair(*state, a, b, bad[i], &second), 21002);
     EXPECT_FALSE(second);
     getrecenterror(error);
     EXPECT_EQ(error.value_or(""), lines);
   }
   std::string a;
   EXPECT_EQ(hashdata(*state, a, "sha3", good), 17001);
-  EXPECT_EQ(hashbytes(*state, a, "sha1", nullptr, 0), 21001);  // what encoding no bytes gives
+}
+
+// Bytes are refused as their text would be: for a name that is no digest's,
+// and when there are none to encode.
+TEST_F(TextServices, ADigestOfBytesFailsAsThatOfTheirTextDoes) {
+  const unsigned char raw[] = {'q', 'q', 'q'};
+  std::string a, b;
+  std::vector<unsigned char> digest;
+  EXPECT_EQ(hashbytes(*state, a, "sha3", raw, sizeof(raw)), 17001);
+  EXPECT_EQ(hashbytes(*state, digest, "sha3", raw, sizeof(raw)), 17001);
+  for (const DigestName& d : kDigests) {
+    EXPECT_EQ(hashbytes(*state, a, d.name, nullptr, 0), 21001) << d.name;  // what encoding no bytes gives
+    EXPECT_EQ(hashbytes(*state, digest, d.name, nullptr, 0), 21001) << d.name;
+  }
+  EXPECT_EQ(hashbytespair(*state, a, b, nullptr, 0, nullptr), 21001);
 }
 
 TEST_F(TextServices, CertificateTextNeedsTheCertificate) {
